TListBox tells other processes its count, texts and selection, but they cannot choose an item, search for a text, or learn or set what is scrolled into view. At the keyboard, Page Up and Page Down do nothing, and neither does typing a letter. Choosing the already selected item leaves it out of sight if it was scrolled away. Long lists are therefore tedious by keyboard and nearly closed to assistive tools. Please make the list box support these as a system list box does. A choice made from outside should raise OnChange like a click, and a disabled list should refuse it.

TListBox paints itself, so a screen reader gets only what its WndProc chooses to answer. Today that is LB_GETCOUNT, LB_GETCURSEL, LB_GETTEXTLEN and LB_GETTEXT. These are enough to read the list aloud, but not to act on it. A tool that sends LB_SETCURSEL, LB_FINDSTRING or LB_GETITEMRECT falls through the switch and gets no list box answer at all.

The keyboard has the same kind of gap. The WM_KEYDOWN case takes VK_UP, VK_DOWN, VK_HOME and VK_END and nothing more, so VK_PRIOR and VK_NEXT leave the switch unused. There is no WM_CHAR case either. In a list of several hundred entries, the only ways to reach the middle are the wheel with a click, or many presses of Down or Up.

A third weakness sits in Choose. It returns at once when the requested index equals ItemIndex, before it looks at TopIndex. The wheel moves TopIndex without moving the selection, so an item can be selected and out of view. Pressing Home with item 0 selected then changes nothing on screen. It would also make LB_SETCURSEL on the current item useless for bringing that item back.

I want to close all three together, because they need the same geometry: how high a row is, how many full rows fit, and how far the list can scroll. Choose, Paint, the mouse handler and the wheel code each work some of that out for themselves now. New messages would add more copies, so I put the arithmetic into small file-local functions that take the list box. ItemHeight, TopIndex, Height and Width are all public, so these functions need no new member and the class declaration stays as it is.

Painting and LB_GETITEMRECT should share one rectangle function. Paint currently advances y by the row height from 0 at TopIndex, which is the same as (i - TopIndex) * height. If both use the one function, the rectangle a tool receives is the one the item is painted in. An item above the view gets a negative top, and one below gets a top beyond the control, so the caller can tell that it is scrolled away.

For LB_SETCURSEL I have to decide about OnChange. A system list box does not notify its parent when this message arrives. Here the forms react to OnChange, and a process outside has no separate way to trigger it, so a silent choice would leave the rest of the form showing the old item. I therefore send the choice through Choose, which raises OnChange only when the index really changes. A choice from outside then behaves like a click or a key.

Clearing the selection with an index of -1 is different. Every path through Choose gives OnChange a valid ItemIndex, and a handler may well use it directly as a subscript into Items. I clear the selection, refresh the window text and repaint, but raise no event. The answer in that case is LB_ERR, which is also what a system list box returns when asked to clear.

The existing key handling ignores a disabled list while still consuming the key. Choices through messages should respect that too, so LB_SETCURSEL and LB_SELECTSTRING return LB_ERR when enabled_ is false, and the selection stays put. Pure searches, the geometry questions and LB_SETTOPINDEX do not alter the selection, so they keep working on a disabled list. The wheel code shows no enabled check either.

The search serves both the messages and typing. It starts after a given index, wraps past the end, and checks the starting item last, so repeating a letter cycles through the matches. ComponentSameText already gives a comparison without case, and cutting each item to the length of the wanted text turns it into a prefix test. LB_FINDSTRINGEXACT skips the cut. A start index outside the list means searching from the top, and an empty list runs no iteration, so the modulo never divides by zero.

With typing, the space character needs care. An own control is clicked by Enter and Space, so I leave the space and the control characters to the base class and take only characters above it. I search for one character at a time rather than collecting a typed prefix. A prefix would need a buffer and a time stamp per list, hence new members, and a single letter that cycles is already useful. Typing depends on WM_CHAR reaching the control, which the message loop probably ensures but which should be checked.

For the page keys I move by one row less than a full page, and by at least one row. Take a list 100 pixels high with an ItemHeight of 20, so 5 rows, holding 12 items with item 0 selected. Today Page Down leaves ItemIndex at 0. With the new handling the first press selects item 4, the last row in view, and TopIndex stays 0. The second press selects item 8 and TopIndex becomes 4, so the former bottom row is now the top one. A third press clamps to item 11 with TopIndex 7.

With nothing selected, Up and Down clamp to item 0 today and must continue to do so. Page Up clamps there as well. Page Down counts from item 0 in that case, so in the same list it selects item 4 rather than item 3. For typing, take a.org, b.org and c.org with item 0 selected: pressing C does nothing now, while afterwards it selects item 2 and raises OnChange once. Pressing C again finds the same item, and no second event follows.

In Choose, the scrolling has to come before the comparison with ItemIndex. If the index is unchanged, only a shifted TopIndex causes a repaint, and OnChange stays silent. LB_SETTOPINDEX uses the same upper limit as the wheel, so neither can scroll beyond the last full page. The wheel's step of 3 rows per notch stays as it is.

Tests should pin down the 12-item paging sequence in both directions, including TopIndex, and the return to view of a selected item without an event. They should send LB_SETCURSEL with a valid index, an index past the end and -1, counting OnChange each time, and repeat the valid one on a disabled list. For searches they should cover wrapping, a difference in case, and a prefix that the exact search rejects. One check of LB_GETITEMRECT after scrolling would fix the geometry.

@@ -544,6 +544,39 @@
 
 
 // ---- TListBox ------------------------------------------------------------------------------------------------
+namespace {
+
+// The geometry of a list box, shared by painting, mouse, keys and the list box messages. A row is
+// at least one pixel high and at least one row counts as visible.
+int ListRowHeight(const TListBox& box) { return std::max(1, box.ItemHeight); }
+int ListRows(const TListBox& box) { return std::max(1, box.Height() / ListRowHeight(box)); }
+
+// The largest TopIndex that still fills the last page.
+int ListMaxTop(const TListBox& box) { return std::max(0, static_cast<int>(box.Items.size()) - ListRows(box)); }
+
+// Where item i lies in the client area; outside it when the item is scrolled away.
+RECT ListItemRect(const TListBox& box, int i) {
+  int h = ListRowHeight(box);
+  int y = (i - box.TopIndex) * h;
+  return RECT{0, y, box.Width(), y + h};
+}
+
+// The next item after `after` that starts with the text (exact: equals it), compared without case.
+// The search wraps round and looks at `after` itself last; an index outside the list searches from
+// the top. LB_ERR when there is none.
+int FindListItem(const std::vector<std::wstring>& items, const std::wstring& text, int after, bool exact) {
+  int count = static_cast<int>(items.size());
+  if (after < 0 || after >= count) after = -1;
+  for (int n = 1; n <= count; ++n) {
+    int i = (after + n) % count;
+    const std::wstring& t = items[static_cast<size_t>(i)];
+    if (ComponentSameText(t.substr(0, exact ? std::wstring::npos : text.size()), text)) return i;
+  }
+  return LB_ERR;
+}
+
+}  // namespace
+
 TListBox::TListBox(TComponent* owner, TWinControl* parent, const std::wstring& name, int l, int t, int w, int h)
     : TControl(owner, parent, L"TListBox", name, l, t, w, h) {
   tabStop_ = true;
@@ -563,13 +596,18 @@
 }
 // Selects an item, scrolls it into view and tells the owner.
 void TListBox::Choose(int i) {
-  if (i < 0 || i >= static_cast<int>(Items.size()) || i == ItemIndex) return;
-  ItemIndex = i;
-  // At least one row counts as visible. Example: height 100, ItemHeight 20 gives 5 rows; choosing
-  // 7 from TopIndex 0 sets TopIndex 3.
-  int rows = std::max(1, Height() / std::max(1, ItemHeight));
+  if (i < 0 || i >= static_cast<int>(Items.size())) return;
+  // Example: height 100, ItemHeight 20 gives 5 rows; choosing 7 from TopIndex 0 sets TopIndex 3.
+  int rows = ListRows(*this);
+  int oldTop = TopIndex;
   if (i < TopIndex) TopIndex = i;
   else if (i >= TopIndex + rows) TopIndex = i - rows + 1;
+  // Choosing the selected item again only brings it back into view; the owner hears nothing.
+  if (i == ItemIndex) {
+    if (TopIndex != oldTop) Invalidate();
+    return;
+  }
+  ItemIndex = i;
   UpdateWindowText();
   Invalidate();
   if (OnChange) OnChange(this);
@@ -577,10 +615,11 @@
 void TListBox::Paint(HDC dc) {
   HGDIOBJ old = SelectObject(dc, GetUiFont(Font));
   SetBkMode(dc, TRANSPARENT);
-  int ih = std::max(1, ItemHeight);
-  // Rows are painted from TopIndex down to the bottom edge; the last row may be cut off.
-  for (int i = TopIndex, y = 0; i < static_cast<int>(Items.size()) && y < Height(); ++i, y += ih) {
-    RECT r{0, y, Width(), y + ih};
+  // Rows are painted from TopIndex down to the bottom edge; the last row may be cut off. The
+  // rectangle is the one LB_GETITEMRECT reports.
+  for (int i = TopIndex; i < static_cast<int>(Items.size()); ++i) {
+    RECT r = ListItemRect(*this, i);
+    if (r.top >= Height()) break;
     bool sel = i == ItemIndex;
     // OnDrawItem replaces the default painting entirely, including the selection highlight.
     if (OnDrawItem) {
@@ -600,15 +639,45 @@
   if (hwnd_) SetFocus(hwnd_);
   // Focus comes first so that keys reach the list. A click below the last item gives an index that
   // Choose ignores.
-  Choose(TopIndex + y / std::max(1, ItemHeight));
+  Choose(TopIndex + y / ListRowHeight(*this));
 }
 LRESULT TListBox::WndProc(UINT msg, WPARAM wp, LPARAM lp) {
   int count = static_cast<int>(Items.size());
   switch (msg) {
-    // What a system list box answers, so that screen readers and other processes can read it.
+    // What a system list box answers, so that screen readers and other processes can read it,
+    // search it and choose an item.
     case LB_GETCOUNT: return count;
     // With no valid selection the answer is LB_ERR, as a system list box gives.
     case LB_GETCURSEL: return ItemIndex >= 0 && ItemIndex < count ? ItemIndex : LB_ERR;
+    case LB_SETCURSEL: {
+      int i = static_cast<int>(wp);
+      // Like the keys, a choice from outside has no effect on a disabled list.
+      if (!enabled_) return LB_ERR;
+      if (i == -1) {
+        // Clearing raises no OnChange, so its handlers always find a valid ItemIndex. The answer
+        // is LB_ERR although nothing failed, as a system list box gives.
+        ItemIndex = -1;
+        UpdateWindowText();
+        Invalidate();
+        return LB_ERR;
+      }
+      if (i < 0 || i >= count) return LB_ERR;
+      // Unlike a system list box this tells the owner, so the form follows as after a click.
+      Choose(i);
+      return i;
+    }
+    case LB_GETTOPINDEX: return TopIndex;
+    case LB_SETTOPINDEX:
+      if (static_cast<int>(wp) < 0 || static_cast<int>(wp) >= count) return LB_ERR;
+      // The same limit as for the wheel: the last page stays full.
+      TopIndex = std::min(static_cast<int>(wp), ListMaxTop(*this));
+      Invalidate();
+      return 0;
+    case LB_GETITEMHEIGHT: return ListRowHeight(*this);
+    case LB_GETITEMRECT:
+      if (static_cast<int>(wp) < 0 || static_cast<int>(wp) >= count || !lp) return LB_ERR;
+      *reinterpret_cast<RECT*>(lp) = ListItemRect(*this, static_cast<int>(wp));
+      return 1;
     case LB_GETTEXTLEN:
       return static_cast<int>(wp) >= 0 && static_cast<int>(wp) < count
                  ? static_cast<LRESULT>(Items[static_cast<size_t>(wp)].size()) : LB_ERR;
@@ -620,20 +689,48 @@
       memcpy(reinterpret_cast<wchar_t*>(lp), t.c_str(), (t.size() + 1) * sizeof(wchar_t));
       return static_cast<LRESULT>(t.size());
     }
-    case WM_KEYDOWN:
-      if (wp == VK_UP || wp == VK_DOWN || wp == VK_HOME || wp == VK_END) {
-        // With nothing selected (-1), both Up and Down clamp to item 0. The keys are consumed even
-        // when the list is disabled or empty.
-        if (enabled_ && count > 0)
-          Choose(wp == VK_HOME ? 0 : wp == VK_END ? count - 1
-                 : std::clamp(ItemIndex + (wp == VK_UP ? -1 : 1), 0, count - 1));
+    case LB_FINDSTRING:
+    case LB_FINDSTRINGEXACT:
+    case LB_SELECTSTRING: {
+      if (!lp) return LB_ERR;
+      // wp is the item before the first one to look at; -1 searches from the top.
+      int i = FindListItem(Items, reinterpret_cast<const wchar_t*>(lp), static_cast<int>(wp),
+                           msg == LB_FINDSTRINGEXACT);
+      if (msg != LB_SELECTSTRING || i == LB_ERR) return i;
+      if (!enabled_) return LB_ERR;
+      Choose(i);
+      return i;
+    }
+    case WM_KEYDOWN: {
+      // A page is one row less than fits, so one row of the old page stays in view. Example: with
+      // 5 rows Page Down goes from item 0 to 4, then to 8 with item 4 on top.
+      int page = std::max(1, ListRows(*this) - 1);
+      int to = 0;
+      switch (wp) {
+        case VK_HOME: to = 0; break;
+        case VK_END: to = count - 1; break;
+        case VK_UP: to = ItemIndex - 1; break;
+        case VK_DOWN: to = ItemIndex + 1; break;
+        case VK_PRIOR: to = ItemIndex - page; break;
+        case VK_NEXT: to = std::max(0, ItemIndex) + page; break;
+        default: return TControl::WndProc(msg, wp, lp);
+      }
+      // With nothing selected (-1), both Up and Down clamp to item 0. The keys are consumed even
+      // when the list is disabled or empty.
+      if (enabled_ && count > 0) Choose(std::clamp(to, 0, count - 1));
+      return 0;
+    }
+    case WM_CHAR:
+      // A typed character goes to the next item that starts with it; typing it again goes on to the
+      // one after. Space and control characters are left to the base class.
+      if (wp > L' ') {
+        if (enabled_) Choose(FindListItem(Items, std::wstring(1, static_cast<wchar_t>(wp)), ItemIndex, false));
         return 0;
       }
       break;
   }
   if (msg == WM_MOUSEWHEEL) {
-    int rows = std::max(1, Height() / std::max(1, ItemHeight));
-    int maxTop = std::max(0, static_cast<int>(Items.size()) - rows);
+    int maxTop = ListMaxTop(*this);
     // Each 120-unit notch scrolls 3 rows; rolling away from the user moves up. Example: delta -240
     // moves 6 rows down, clamped to the last full page. Integer division makes deltas under 120
     // scroll nothing.
